The viewer's event sink reads the four mouse arguments purely by their order in rgvarg and ignores rgdispidNamedArgs. A container that names some or all of them can therefore have its coordinates swapped or its event code taken from the wrong slot, yet the call still returns S_OK. Mouse arguments passed by name should reach the parameter they name, alone or mixed with positional ones. Names that are unknown, repeated or inconsistent with the argument count should be refused before the callback runs. When a particular argument is at fault, the caller should learn which one. Purely positional calls must behave as they do now.

Mouse accepts exactly four arguments and copies rgvarg[3 - i] into v[i]. That is the right order for a purely positional call, because IDispatch stores positional arguments last first. It is wrong once DISPPARAMS carries named arguments. Those sit at the front of rgvarg, and rgdispidNamedArgs gives the parameter position of each. Mouse never looks at cNamedArgs or rgdispidNamedArgs, so it treats a named call as a positional one.

The failure is silent. Suppose a container passes event 2 and button 1 by position, then names screenX as 300 and screenY as 200. It may send rgvarg as {300, 200, 1, 2} with the names {2, 3}. The present loop produces v as {2, 1, 200, 300}, so the callback gets the two coordinates swapped. If all four arguments are named in declaration order, rgvarg is {2, 1, 300, 200} and the callback receives 200 as the event, 300 as the button, 1 as screenX and 2 as screenY. Both calls return S_OK, so neither side learns that anything went wrong.

There is a second, smaller gap in the same path. Invoke leaves its last parameter, the argument-error pointer, unnamed and never writes to it. When a value does not convert to VT_I4, the caller gets DISP_E_TYPEMISMATCH but cannot tell which of the four arguments caused it. The platform's own generic dispatch documents both behaviours: named arguments go to their positions, and a conversion failure reports the index in rgvarg. The sink should follow the same contract for its mouse event.

I separate finding the arguments from converting them. A helper, LocateMouseArguments, fills a small table that holds, for each parameter position, the index of its argument in rgvarg. The existing loop then reads rgvarg through that table instead of computing 3 - i. Coercion, the order of the checks and the single callback call stay where they are. I considered reordering the variants into a temporary array, but then a conversion error would need mapping back to the caller's index. With the table, that index is already at hand.

The generic DispatchInvoke is not a good substitute here. It calls a member through a thunk, and events have no thunk because they have no vtable. Bending it to call a std::function would be more machinery than one event with four integers needs.

Positional arguments are placed first. With cArgs at 4 and cNamedArgs at 0, the table is {3, 2, 1, 0}, which is exactly what the present subtraction yields, so existing positional events reach the callback with the same values. For the mixed call above the table becomes {3, 2, 0, 1}, and the callback gets 2, 1, 300, 200. For the fully named call it is {0, 1, 2, 3}, with the same result.

Malformed names need definite answers. A position below 0 or above 3 names no mouse parameter, and a position that already has an argument would leave another parameter empty. Both return DISP_E_PARAMNOTFOUND with the index of the offending named argument. Since the argument count is fixed at four, rejecting duplicates is enough to guarantee that every parameter is filled. If cNamedArgs exceeds cArgs, the structure is inconsistent and gets DISP_E_BADPARAMCOUNT. If names are counted but rgdispidNamedArgs is null, the answer is E_INVALIDARG, because reading the array would crash. In those two cases no single argument is to blame, so the error index is left alone.

The index is written through one small function, ArgumentError, because the caller may pass a null pointer for it and both failure sites need the same check. A conversion failure keeps its DISP_E_TYPEMISMATCH code even when the underlying conversion overflowed. Changing that code would alter what positional callers receive today, and it has nothing to do with naming. Events 2 and 3 take no arguments from params, so their cases stay as they are.

Tests should pin down the positional call, the mixed call and the fully named call, with the names in more than one order. They should also send a name of 4, a name of -1 and a name that repeats a positional argument, and check that the callback does not run and that the index points at the named entry. Text such as "left" for the button in a positional call should still give DISP_E_TYPEMISMATCH, now with index 2, and the same call with a null error pointer should return the same code safely.

@@ -4,6 +4,10 @@
  * functions held in ContainerEvents. The ContainerEventSink constructor builds the sink, advises
  * it on the container and keeps the cookie. The destructor unadvises with that cookie, so the
  * connection lasts as long as the owning object.
+ *
+ * The mouse event's arguments may be positional, named or a mixture. A named argument goes to the
+ * parameter whose position its DISPID gives; an argument that cannot be used is reported by its
+ * index in rgvarg.
  */
 #include "view/view_events.h"
 
@@ -35,9 +39,9 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
+                                   UINT* argErr) override {
     switch (id) {
-      case 1: return Mouse(params);
+      case 1: return Mouse(params, argErr);
       case 2:
         if (events_.viewChanged) events_.viewChanged();
         return S_OK;
@@ -49,21 +53,51 @@
   }
 
  private:
-  // The arguments come last first.
-  HRESULT Mouse(DISPPARAMS* params) {
+  // Takes the event, button, screenX and screenY, in whatever order rgvarg holds them.
+  HRESULT Mouse(DISPPARAMS* params, UINT* argErr) {
     if (!params || params->cArgs != 4) return DISP_E_BADPARAMCOUNT;
+    UINT index[4] = {};
+    if (HRESULT hr = LocateMouseArguments(*params, index, argErr); FAILED(hr)) return hr;
     LONG v[4] = {};
-    // With cArgs 4, rgvarg[3] becomes v[0] (the event) and rgvarg[0] becomes v[3] (screenY), which
+    // index[i] is where rgvarg holds parameter i, so v[0] becomes the event and v[3] screenY, which
     // is the order mouse takes them in.
     for (UINT i = 0; i < 4; ++i) {
       Variant converted;
       // Each argument is coerced to a 32-bit integer, so a short or a double also arrives; one
       // that will not convert rejects the whole event before any callback runs.
-      if (FAILED(VariantChangeType(&converted, &params->rgvarg[3 - i], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+      if (FAILED(VariantChangeType(&converted, &params->rgvarg[index[i]], 0, VT_I4)))
+        return ArgumentError(DISP_E_TYPEMISMATCH, index[i], argErr);
       v[i] = converted.lVal;
     }
     if (events_.mouse) events_.mouse(v[0], v[1], v[2], v[3]);
     return S_OK;
+  }
+
+  // Finds the rgvarg index of each mouse parameter. Named arguments fill the front of rgvarg, with
+  // their parameter positions in rgdispidNamedArgs; the positional ones follow, last first. The
+  // caller has checked that cArgs is 4, so refusing duplicates leaves no parameter without a value.
+  static HRESULT LocateMouseArguments(const DISPPARAMS& params, UINT (&index)[4], UINT* argErr) {
+    const UINT named = params.cNamedArgs;
+    if (named > params.cArgs) return DISP_E_BADPARAMCOUNT;
+    if (named && !params.rgdispidNamedArgs) return E_INVALIDARG;
+    bool placed[4] = {};
+    for (UINT i = 0; i < params.cArgs - named; ++i) {
+      index[i] = params.cArgs - 1 - i;
+      placed[i] = true;
+    }
+    for (UINT i = 0; i < named; ++i) {
+      const DISPID position = params.rgdispidNamedArgs[i];
+      if (position < 0 || position >= 4 || placed[position]) return ArgumentError(DISP_E_PARAMNOTFOUND, i, argErr);
+      index[position] = i;
+      placed[position] = true;
+    }
+    return S_OK;
+  }
+
+  // Tells the caller, if it asked, which rgvarg entry is at fault, and passes hr through.
+  static HRESULT ArgumentError(HRESULT hr, UINT index, UINT* argErr) {
+    if (argErr) *argErr = index;
+    return hr;
   }
 
   ContainerEvents events_;
